A very tall photo does not leave the screen when the wall drops. Every drop ends at the same height, whatever the photo's size, so the upper part of a long screenshot or vertical panorama stays visible at the bottom until the next wall replaces it. One that hangs low in its column can even move upwards instead of falling. The effect promises that photos drop off the bottom of the screen, so tall ones should end fully below the view too. Photos that already clear the screen must keep the drop they have today, including its timing and its random draws.

The drop animates Position.Y from the photo's current place to a stop of 20, and that stop is the same for every photo. Position.Y is the centre of the photo, as AddImage shows: it puts the centre at Y plus half of Height. A fixed stop for the centre therefore says nothing about where the upper edge ends up. The taller the photo is, the higher its upper edge lies when the drop is over.

Height has no upper bound in AddImage. It is the card's height divided by its width, times 5, so it follows the proportions of the file. The fit fixes only the width at 300 pixels. An ordinary landscape or portrait photo stays small enough for 20 to be sufficient, but a long screenshot or a vertical panorama does not.

How far is sufficient follows from the camera. It stands at Z -900 and never moves, and the wall starts at Z -870, so the distance is 30 units. TCamera has a vertical AngleOfView of 45 degrees by default, and this window probably keeps that default. Half of the visible height at the wall is then 30 times the tangent of 22.5 degrees, which puts the lower edge of the view at about Y 12.43. With its centre at 20, a photo is out of view only if half its height is at most about 7.57.

Take a photo with proportions 1:4. It is fitted to 300 by 1200, and the thin frame makes a card of 310 by 1210, so Height is about 19.52. Today its centre stops at 20 and its upper edge at about 10.24, which leaves a strip of roughly 2.2 units in view. With the stop measured for the photo, the centre goes to about 22.48 and the upper edge ends at about 12.73, just below the view.

The second case looks worse. A 1:6 photo has a Height of about 29.19, and if it is the last in a column of 3:2 photos its upper edge can start near Y 8.12. Its centre is then already at about 22.72. Because the animation starts from the current value and stops at 20, the photo rises by about 2.7 units instead of falling. Under the new rule it stops at about 27.32, so it moves down and leaves the view.

I want the stop to be the larger of two values: the 20 from the template row, and the centre that puts the upper edge one Gap below the view. Keeping 20 as the minimum matters, because ordinary photos must drop exactly as they do now. A 3:2 photo is about 3.39 high and would need only about 14.42 to be out of view, so it keeps 20. The measured value takes over only above a Height of about 14.55.

Simply raising the constant in the row is the obvious alternative, and I reject it. It would change the speed of every ordinary drop, since the duration stays the same while the distance grows, and whatever number I chose, a taller photo could still exceed it. The row is also built before any photo is loaded, so it cannot know a height. By the time StartDrops runs, each photo has both its final size and its own copy of the animation.

Hiding a photo when its drop ends would also remove the strip, but the photo would then vanish abruptly while part of it is still on screen. It would do nothing for the low-hanging photo that moves the wrong way. Limiting the height in AddImage would distort or crop the picture, which is a change nobody wants here. Moving the end of the drop is the only one of these options that makes the motion itself right.

The lower edge of the view should be computed from Camera1 and the photo's own Position.Z, not written as another literal. If the camera distance is ever tuned, the drop then follows it. Each photo is also placed slightly deeper than the one before, so the view is slightly larger at its depth, and using its own Z accounts for that. The calculation assumes that the camera looks straight along Z, which holds for a camera that is only placed and never turned. I note that beside the calculation.

The relation between upper edge and centre is now needed in two places: when a photo is hung and when the end of its drop is found. I put it in one small file-local function and use it in AddImage as well. The arithmetic there stays the same, so placement does not change. The helpers belong in an unnamed namespace, because the class declaration has no need to know about them.

Setting StopValue in StartDrops is safe with respect to the template. A clone carries its own copy of the animation with the stop value copied, so the change affects that one photo only and the next wall starts again from 20. It has to happen before Start runs. It draws nothing from the random generator, so a seeded run still gives the same curve and delay for each photo. The counting of FTotalPlaced is not involved either.

A test should build a wall from photos with proportions 1:4, advance the clock past the longest delay plus the two-second drop, and check that Position.Y minus half of Height is greater than the lower edge of the view for each photo. A second case should hang a 1:6 photo low in a column and check that its StopValue is greater than its starting Position.Y. A third should check that 3:2 photos still have a StopValue of exactly 20, which pins down that the ordinary drop is untouched.

@@ -2,7 +2,43 @@
 
 #include "platform/clock/ProgramClock.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace orb {
+
+namespace {
+
+// Y of the centre of a photo `height` high whose upper edge is at `top` (Y
+// points down).
+float CentreBelow(float top, float height)
+{
+    return top + height / 2;
+}
+
+// Y of the lower edge of what `camera` sees at depth `z`. Holds for a camera
+// that looks straight along Z, as the wall's does: it is placed once and never
+// turned.
+float ViewBottom(const TCamera &camera, float z)
+{
+    const double halfAngle = double(camera.AngleOfView) / 2 * std::numbers::pi / 180;
+    const double distance = double(z) - camera.Position.Z;
+    return float(camera.Position.Y + distance * std::tan(halfAngle));
+}
+
+// Position.Y at which the drop of `photo` ends: `usual`, which takes a photo
+// of ordinary proportions well out of view, or further down when the photo is
+// so tall that its upper part would still be seen there. Its upper edge then
+// ends a gap below the view. The end also lies below any place on the wall
+// the photo can hang at, so no photo moves up instead of dropping.
+float DropEnd(const TCamera &camera, const TImage3D &photo, float usual)
+{
+    const float hiddenTop = ViewBottom(camera, photo.Position.Z) + TForm9::Gap;
+    return std::max(usual, CentreBelow(hiddenTop, photo.Height));
+}
+
+} // namespace
 
 SceneTemplate TForm9::TemplateRow()
 {
@@ -18,6 +54,7 @@
          .tag = DropTag,
          .property = "Position.Y",
          .start = 0,
+         // The usual end; a very tall photo drops further (DropEnd).
          .stop = 20,
          .startFromCurrent = true,
          .duration = 2s,
@@ -31,6 +68,8 @@
         // The camera never moves here; its animation is only carried.
         {.on = AnimationTarget::Camera, .name = "FloatAnimation2", .property = "Position.X", .duration = 5s},
     };
+    // 30 in front of the wall. How far a tall photo has to drop to leave the
+    // view is measured from the camera, so it follows this distance.
     t.cameraZ = -900;
     t.fit = PhotoFit::width(300);
     t.card = PhotoCardStyle::thin();
@@ -98,7 +137,7 @@
         c->Height = float(double(card.Height()) / card.Width() * 5);
         c->Position.Z = Z;
         c->Position.X = X;
-        c->Position.Y = Y + c->Height / 2;
+        c->Position.Y = CentreBelow(Y, c->Height);
         c->Opacity = 1;
     });
     if (!clone)
@@ -116,6 +155,10 @@
             --FTotalPlaced; // a photo that cannot drop must not hold the next wall
             continue;
         }
+        // The photo's own copy of the drop still has the template's stop. Only
+        // here is the photo's height known, so only here can the stop be moved
+        // down for a photo too tall to leave the view with it.
+        drop->StopValue = DropEnd(*Camera1, *photo, drop->StopValue);
         // Drawn in this order: the curve (never Bounce), then the delay.
         drop->Interpolation = TInterpolationType(Random(10));
         drop->OnFinish = FloatAnimation3->OnFinish;
